Six of the scene helper tests build an object for one component, and each repeats the same steps: declare an empty pointer or handle, open a build, create the object, add the component, then assign the result out of the lambda. That bookkeeping hides what each scene is about. The ground placement test also writes its slope's rotation and centre twice, so the expected surface can drift from the ground. Make the set-up in these tests short and state the slope once. Components must still be configured before their creation moments run, and each check must stay as it is.

The need here is readability and a single source for set-up values, not a wrong result. Several tests want the same thing: an object with a given name, one component on it, perhaps a few fields set, and a pointer to that component afterwards. Because `engine.Build` takes a lambda and returns nothing, each test declares a null pointer or an empty `ObjectRef` first, fills it inside the lambda and uses it afterwards.

The invoker test shows the pattern at its barest. It declares `invoker` as `nullptr`, opens a build, and assigns `&engine.CreateObject("Invoker").AddComponent<InvokeDelayed>()` to it. The only facts in those two lines are the object's name and the component's type. The screenshot test does the same with "Shots" and `ScreenshotTaker`. The listener, prop and spawner tests wrap the same steps around a few lines of real configuration.

I want one function template that is given the engine, the object's name and the component type, and returns a pointer to the new component. I call it `BuildWithComponent`. A second form takes a callable that receives the component while the build is still open. The form without a callable passes an empty one to the other, so the order of the steps is written in one place.

The timing of that callable is the part to get right. `Engine::Build` makes the objects and components first and runs `OnCreate` and `OnEnable` only after the function passed to it has returned. The present tests rely on this: `delay`, `groundLayer`, `templateToSpawn` and the listener's `events` are all set inside the build. If the helper returned a bare component and the tests filled it in afterwards, a component that reads its fields in `OnCreate` would see defaults. So `setup(*made)` runs inside the lambda given to `engine.Build`.

A simpler alternative is to skip `Build` and call `engine.CreateObject(name).AddComponent<T>()` directly, since that is allowed outside a build. There, however, the creation moments run at once, before any field can be set. That might be harmless for the invoker, but it would be a trap for the next person who adds a configured component, so I keep the build in every case.

The helper returns a pointer rather than a reference. `AddComponent` returns a reference, so that would also be natural, but the test bodies already say `invoker->`, `spawner->` and `taker->`. With a pointer the checks and the calls between them keep their exact text, which makes it easy to confirm that no expectation has moved.

It is a free function that takes the engine as a parameter, not a member of the fixture. The screenshot test is a plain `TEST` with its own local `Engine`, made after the temporary folder, so a member of `SceneHelpersTest` would not be available to it. Passing `engine` costs one argument and serves both kinds of test.

The destruction test needs a little more thought, because it makes two objects in one build. I give each its own call: "Later" with a `DestroyDelayed`, whose setup creates the child and sets the delay to 0.5, and "On Demand" with a `DestroyOnDemand`. No frame runs between the two builds, so both objects still exist before the first step and the delay of "Later" still counts from the same first frame. The child is still created inside the build of its parent, and its comment stays with it.

Handles deserve care in that test and in the prop loop. The present code stores an `ObjectRef` inside the lambda; the new code takes it from `->gameObject()` on the returned pointer, after the build has ended. That is safe even if a component asks for its own removal in a creation moment, since `Destroy` takes effect at the end of a frame and no frame has run yet. Afterwards the tests look only at the handles, which become absent when the object goes, and never at the raw component pointer of a removed object.

In the ground test there is a second duplication. The expression `glm::angleAxis(glm::radians(-10.0f), Vec3(0, 0, 1))` appears once to turn the ground and once to compute `normal`, and `Vec3(0, -0.5f, 0)` appears once as the ground's position and once in `onSurface`. Someone who changes the slope to -15 degrees in only one of them gets failures that look like a fault in `PlaceOnGround`. I name the two values `tilt` and `centre` and use them for both the collider's object and the expected plane.

Working that through with the values: `tilt` gives a normal of about (0.174, 0.985, 0), and `onSurface` comes to about (0.087, -0.008, 0). At x = -30 the surface height is then about 5.30, so the first prop, with a height of 4, starts at about y = 9.30. The present lines compute the same numbers from the same expressions, so the prop is placed and judged exactly as today. Setting position and rotation through `SetPose` is equivalent for an object without a parent.

The listener test can be checked by its trace. The events are "step", "swing" and a second "step", with actions that append a, b and c. Raising step, swing, nothing, an empty name and step gives "aba" under the present lines, and it gives the same under the new ones, because the list is still resized to three and filled in the same order inside the build. `trace` has to be declared before the build now, since the setup callable captures it.

For the spawner I keep the local name `s` for the game object, taken from the component inside the setup, so that `SetPose` and the marker's parent argument read as they do now. The marker is created in the same setup and still needs its own pointer, because the helper hands back just the one component. I accept that: returning several things would make the helper harder to read than the code it replaces. For the same reason, a scene whose components must be added in a particular order is better served by `engine.Build` directly.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its values. What has to be confirmed is that the file compiles with both forms of the template and that the existing cases pass. The setup callables take `auto&` because the component type already stands in the template argument on the same line, and C++20 features in the engine's headers mean that generic lambdas are certainly available.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Builds an object of that name with one component of type T and returns the component. `setup` gets
+// the component while the build is still open, so what it sets is in place before the creation
+// moments run.
+template <class T, class Setup>
+T* BuildWithComponent(Engine& engine, const char* name, Setup setup) {
+    T* made = nullptr;
+    engine.Build([&] {
+        made = &engine.CreateObject(name).AddComponent<T>();
+        setup(*made);
+    });
+    return made;
+}
+
+// The same for a component that needs no settings.
+template <class T>
+T* BuildWithComponent(Engine& engine, const char* name) {
+    return BuildWithComponent<T>(engine, name, [](T&) {});
+}
+
 class SceneHelpersTest : public ::testing::Test {
 protected:
     // The time tolerances in these tests follow from this step: a delay can end up to one frame
@@ -35,8 +54,7 @@
 };
 
 TEST_F(SceneHelpersTest, EveryDelayedInvokeWaitsOnItsOwnAndZeroWaitsForTheNextResumption) {
-    InvokeDelayed* invoker = nullptr;
-    engine.Build([&] { invoker = &engine.CreateObject("Invoker").AddComponent<InvokeDelayed>(); });
+    auto* invoker = BuildWithComponent<InvokeDelayed>(engine, "Invoker");
     std::vector<double> at;
     invoker->invokeAction.AddListener([&] { at.push_back(engine.clock().time); });
     engine.StepFrames(1);
@@ -64,18 +82,13 @@
 }
 
 TEST_F(SceneHelpersTest, DestroyDelayedRemovesItsObjectAfterTheDelayAndDestroyOnDemandAtOnce) {
-    ObjectRef later, onDemand;
-    DestroyOnDemand* destroyer = nullptr;
-    engine.Build([&] {
-        GameObject& a = engine.CreateObject("Later");
+    const ObjectRef later = BuildWithComponent<DestroyDelayed>(engine, "Later", [&](auto& made) {
         // The child is there to show that the removal takes the whole hierarchy with it.
-        engine.CreateObject("Child", &a);
-        a.AddComponent<DestroyDelayed>().delay = 0.5f;
-        later = a;
-        GameObject& b = engine.CreateObject("On Demand");
-        destroyer = &b.AddComponent<DestroyOnDemand>();
-        onDemand = b;
-    });
+        engine.CreateObject("Child", &made.gameObject());
+        made.delay = 0.5f;
+    })->gameObject();
+    auto* destroyer = BuildWithComponent<DestroyOnDemand>(engine, "On Demand");
+    const ObjectRef onDemand = destroyer->gameObject();
     engine.StepSeconds(0.4);
     EXPECT_TRUE(later);
     destroyer->OnDestrou();
@@ -89,19 +102,17 @@
 }
 
 TEST_F(SceneHelpersTest, AnimationEventsRunTheFirstEntryOfANameAndIgnoreUnknownNames) {
-    AnimationsEventsListener* listener = nullptr;
     std::string trace;
-    engine.Build([&] {
-        listener = &engine.CreateObject("Listener").AddComponent<AnimationsEventsListener>();
+    auto* listener = BuildWithComponent<AnimationsEventsListener>(engine, "Listener", [&](auto& made) {
         // The list is sized before listeners are attached, and two entries share an id on purpose:
         // "c" in the trace would mean that the later duplicate ran.
-        listener->events.resize(3);
-        listener->events[0].id = "step";
-        listener->events[1].id = "swing";
-        listener->events[2].id = "step";
-        listener->events[0].action.AddListener([&] { trace += "a"; });
-        listener->events[1].action.AddListener([&] { trace += "b"; });
-        listener->events[2].action.AddListener([&] { trace += "c"; });
+        made.events.resize(3);
+        made.events[0].id = "step";
+        made.events[1].id = "swing";
+        made.events[2].id = "step";
+        made.events[0].action.AddListener([&] { trace += "a"; });
+        made.events[1].action.AddListener([&] { trace += "b"; });
+        made.events[2].action.AddListener([&] { trace += "c"; });
     });
     for (const char* name : {"step", "swing", "nothing", "", "step"}) listener->Rise(name);
     EXPECT_EQ(trace, "aba");
@@ -149,30 +160,27 @@
     // lifted onto it, while the limit above lies somewhere between 4.79, which is kept, and 5.3,
     // which is removed.
     const Case cases[] = {{4.0f, true}, {0.0f, true}, {-0.15f, true}, {5.3f, false}, {4.79f, true}};
-    engine.Build([&] {
-        GameObject& ground = engine.CreateObject("Ground");
-        ground.SetPosition(Vec3(0, -0.5f, 0));
-        // A slope: the ground's surface normal leans toward +x.
-        ground.SetRotation(glm::angleAxis(glm::radians(-10.0f), Vec3(0, 0, 1)));
-        ground.AddComponent<BoxCollider>().size = Vec3(200, 1, 200);
-    });
-    const Vec3 normal = glm::angleAxis(glm::radians(-10.0f), Vec3(0, 0, 1)) * Vec3(0, 1, 0);
+    // A slope: the ground's surface normal leans toward +x.
+    const Rotation tilt = glm::angleAxis(glm::radians(-10.0f), Vec3(0, 0, 1));
+    const Vec3 centre(0, -0.5f, 0);
+    BuildWithComponent<BoxCollider>(engine, "Ground", [&](auto& made) {
+        made.gameObject().SetPose(centre, tilt);
+        made.size = Vec3(200, 1, 200);
+    });
+    const Vec3 normal = tilt * Vec3(0, 1, 0);
     // The box is 1 thick and turns about its centre, so the centre of its top face lies half a
     // unit from there along the tilted normal, not straight up.
-    const Vec3 onSurface = Vec3(0, -0.5f, 0) + normal * 0.5f;  // the top face's centre
+    const Vec3 onSurface = centre + normal * 0.5f;  // the top face's centre
     float x = -40.0f;
     for (const auto& c : cases) {
         x += 10.0f;
         // Solves dot(normal, p - onSurface) = 0 for y with z at 0. The surface drops about 0.176
         // for each unit of x, so at the first prop, x = -30, it stands at about 5.30.
         const float surfaceY = onSurface.y - (x - onSurface.x) * normal.x / normal.y;  // the slope's height at x
-        ObjectRef placed;
-        engine.Build([&] {
-            GameObject& o = engine.CreateObject("Prop");
-            o.SetPosition(Vec3(x, surfaceY + c.height, 0));
-            o.AddComponent<PlaceOnGround>().groundLayer = LayerBit(0);
-            placed = o;
-        });
+        const ObjectRef placed = BuildWithComponent<PlaceOnGround>(engine, "Prop", [&](auto& made) {
+            made.gameObject().SetPosition(Vec3(x, surfaceY + c.height, 0));
+            made.groundLayer = LayerBit(0);
+        })->gameObject();
         // Gives the component time to start and a removal time to take effect before the reference
         // is tested.
         engine.StepFrames(2);
@@ -192,15 +200,13 @@
 TEST_F(SceneHelpersTest, TemplatesAreCopiedAtTheReferenceOrAtTheSpawnerUnrotated) {
     const Template box{"Box",
                        [](Engine& e, GameObject* parent) -> GameObject& { return e.CreateObject("Box", parent); }};
-    TemplatesSpawner* spawner = nullptr;
     GameObject* marker = nullptr;
-    engine.Build([&] {
-        GameObject& s = engine.CreateObject("Spawner");
+    auto* spawner = BuildWithComponent<TemplatesSpawner>(engine, "Spawner", [&](auto& made) {
+        GameObject& s = made.gameObject();
         // The spawner is turned on purpose: the identity rotation expected of the first copy shows
         // that it takes the spawner's position but not its rotation.
         s.SetPose(Vec3(1, 2, 3), LookRotation(Vec3(1, 0, 0)));
-        spawner = &s.AddComponent<TemplatesSpawner>();
-        spawner->templateToSpawn = box;
+        made.templateToSpawn = box;
         marker = &engine.CreateObject("Marker", &s);
         // The marker hangs under a moved and turned parent, so its world pose differs from its
         // pose relative to the spawner; the copy has to match the world pose.
@@ -258,8 +264,7 @@
 TEST(ScreenshotNameTest, AShotWithoutAScreenGoesNowhereButNamesItsFile) {
     phx::test::TempDataDir dir;
     Engine engine;
-    ScreenshotTaker* taker = nullptr;
-    engine.Build([&] { taker = &engine.CreateObject("Shots").AddComponent<ScreenshotTaker>(); });
+    auto* taker = BuildWithComponent<ScreenshotTaker>(engine, "Shots");
     const std::string path = taker->TakeScreenshot();
     // The taker is never told the folder; while the temporary directory object lives, the data
     // folder points to it, so it has to be created first.
